The connections window test that covers closing with Escape and Return checks both keys in one loop, with the second key working on what the first one saved. When one key stops saving, the failure does not say which. Have each key checked by itself, from the same stored connections, and named in the result. Keep the title bar check and what is verified today.

The present test does two jobs. It first closes the window from the title bar and expects the three stored connections to survive. It then loops over Qt::Key_Escape and Qt::Key_Return. Each pass opens a window, deletes row 0, sends the key and expects QDialog::Accepted. The stored list is compared once, after the loop, so the expected single row User:Sales is the combined effect of two saves.

That makes a failure hard to read. Suppose Escape discards instead of saving. The Return pass then opens on all three rows, deletes System:Sales and saves, so the final list is System:Stock and User:Sales. Now suppose Escape saves and Return discards. Escape has removed System:Sales, Return removes nothing, and the final list is again System:Stock and User:Sales. The check on form.result() fails on the same line in both cases, and its message does not mention the key. The ASSERT_EQ on the item count adds to this, because a failure in the first pass ends the test before Return is tried.

A SCOPED_TRACE in the loop would name the key, but the second pass would still depend on the first. Clearing and rewriting the stores inside the loop would repeat by hand what the fixture does for every test. A value-parameterised test gives both things at once, so I derive a fixture from StoredConnections with testing::WithParamInterface<Qt::Key> and instantiate it for the two keys. A name generator puts Escape or Return into the test name instead of an index. Its parameter is called key because the googletest macro probably has an info parameter of its own, which a lambda parameter of that name would shadow.

Separating the keys must not lose what the loop covers by accident. Its second pass saves the System scope with no rows left, and it also shows that a window opened after a save lists the saved rows. I therefore delete row 0 twice in each case, which removes both System connections and keeps the expected list at User:Sales alone. Afterwards I open a second window and expect exactly one item in it. The comparison of the item count with the model's rows stays, as does the check that no message box appeared, which now applies to the title bar case and to each key. With the new form, an Escape that discards fails only the Escape case, where the list still holds three rows, while the Return case passes.

The title bar part keeps its body but no longer covers saving, so its name has to change to TheTitleBarCloseDiscards. Anyone who filters on the old test name has to use the new ones. The first window in the key test sits in its own block, so it is destroyed before the stored list is read, just as each loop pass destroys its window today. No new include is needed, since gtest is already there and std::string comes in through the test support header.

@@ -47,6 +47,14 @@
     return rows;
   }
 };
+
+// The keys that close the window as its Close button does, each a test of its own.
+struct StoredConnectionsCloseKey : StoredConnections, testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, StoredConnectionsCloseKey, testing::Values(Qt::Key_Escape, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key> &key) {
+                           return std::string(key.param == Qt::Key_Escape ? "Escape" : "Return");
+                         });
 
 TEST_F(StoredConnections, ListBothScopesAndSaveWhatChanged) {
   TqlxConnectionsModel model;
@@ -100,7 +108,7 @@
   EXPECT_EQ(Listed(), before + QStringList({"User:Mine=DSN=mine", "User:Also=DSN=also"}));
 }
 
-TEST_F(StoredConnections, CloseSavesAndTheTitleBarCloseDiscards) {
+TEST_F(StoredConnections, TheTitleBarCloseDiscards) {
   {
     qlx::objects_ui::TqlxConnEditorForm form(nullptr, nullptr);
     form.Model().Delete(0);
@@ -108,16 +116,25 @@
     form.close(); // the title bar's close button
   }
   EXPECT_EQ(Listed().size(), 3);
-  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_P(StoredConnectionsCloseKey, SavesTheChanges) {
+  {
     qlx::objects_ui::TqlxConnEditorForm form(nullptr, nullptr);
     ASSERT_EQ(form.List()->topLevelItemCount(), int(form.Model().Rows().size()));
+    // Both of the machine's rows, so that its scope is saved empty.
+    form.Model().Delete(0);
     form.Model().Delete(0);
     form.show();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
     QApplication::sendEvent(&form, &press);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   EXPECT_EQ(Listed(), QStringList({"User:Sales=Provider=SQLite;Data Source=/home/me/sales.db"}));
+  // Opened again, the window lists what was saved.
+  qlx::objects_ui::TqlxConnEditorForm reopened(nullptr, nullptr);
+  EXPECT_EQ(reopened.List()->topLevelItemCount(), 1);
   EXPECT_TRUE(ui->messages.empty());
 }
 
